In a silent run with /CLOSEAPPS, any program found holding the files after the first close request ends the run with the message that it "did not close when asked". That is wrong for a program that only began using the files after the request, since nobody asked it. Such a program should be asked to close too, and the run should go on if it does. The failure message should name only programs that were asked and stayed. An unattended run must still end: after three requests it should stop, and say that new programs keep taking the files.

In the Close policy, the loop in SettleFilesInUse remembers one fact between passes: the boolean askedToClose. The first pass finds some programs, asks them to close and sets the flag. On the next pass, any non-empty result from users->Programs() together with the flag raises the "did not close when asked" error with the names of that pass. The flag records that a request was made, but not who received it, and the message claims more than the flag can support.

The two differ when the set of programs changes between passes. Closing can take a while, because each program may ask to save the person's work, so there is time for something else to open one of the files. That newcomer is then reported as having refused a request it never got. The run also fails although a second request would probably have been enough, and /CLOSEAPPS exists so that a silent run can get past running programs without help.

Suppose the first pass returns {"Editor"} and the second returns {"Viewer"} during an install. At present the run ends with "Viewer did not close when asked, and they use files that Setup has to replace. Close them and start again." With the new check, "Viewer" is not among the names already asked, so it gets its own request. If the third pass returns an empty list, the log gets "the programs closed" and the function returns normally.

A mixed case shows the message becoming accurate. If the first pass returns {"Editor", "Viewer"} and the second {"Editor", "Reader"}, the present error blames "Editor and Reader". The new error names Editor alone. The run still ends at that point, because Editor was asked and stayed, and asking Reader would not free the files Editor holds. Reader is not lost from the record: the log line about files in use is written before the check and still names both.

So I replace the flag with a vector of the names asked so far, to which each request adds the programs of its pass. A small helper, NamesAmong, picks from the current programs those that were already asked, in their current order. When nobody new has appeared, that selection is the whole list, so the existing error keeps its exact text. This matters because the wording is what the person sees, and tests may compare it. The "the programs closed" line depends on the vector being non-empty, which is equivalent to the old flag: a request is only reached when the list of programs is not empty.

The simpler alternative is to keep the flag and soften the message to something like "still in use by". That would make the text true, but the run would still fail on a program that was never given a chance to close. Pausing and looking again would not help either, since a newcomer has no reason to leave unless it is asked. Remembering the names fixes both the decision and the wording.

A name is the only identity that Programs() offers, so a program that closes and starts again under the same name counts as one that stayed. I think that is the right reading for a silent run: something that restarts itself would probably do so after every request, and the person has to deal with it. A second copy of an asked program, started after the request, is treated the same way. In that case the message is slightly unfair to the new copy, but the advice to close it is still correct. I state this in the helper's comment so that it reads as a choice.

Asking newcomers brings a new risk. Until now the Close policy could make only one request, so it ended by itself. If programs with fresh names kept appearing, the loop could continue with nobody there to stop it. I therefore limit it to three requests through kMostCloseRequests. If a fourth pass still finds only programs that were never asked, the run raises an EInstallError with its own text: they started to use the files while other programs were being closed. The check for programs that stayed comes first, so a real refusal is always reported as one.

The other two policies keep their behaviour. Stop raises before this check is reached. In Ask, the person still decides on every pass and can cancel, so neither the names nor the limit is consulted there; the vector only serves the closing log line. I put both silent failures into CheckCloseRequests, which keeps the loop short and lets it run on every Close pass, including the first, where the vector is empty and the count is zero. The only new include is <algorithm>, for std::find.

Tests should pin down four sequences under Close. Editor followed by Viewer followed by nothing must return after two requests. Editor followed by Editor must still raise the present message after one request. Editor and Viewer followed by Editor and Reader must raise an error that names Editor and not Reader. Four passes with four different names must make exactly three requests and then raise the new message with the fourth name. It is also worth checking that under Ask the person is still asked again about a program that stayed after a request.

@@ -2,10 +2,13 @@
  * Decides how a run deals with running programs that hold the files it will replace or remove, and
  * carries that decision out. InUsePolicyFor picks the policy from the options. SettleFilesInUse
  * asks the platform's FileUsers which programs hold the files and loops until none remain, closing
- * them, letting the person retry or cancel, or stopping the run. NameList words the programs for
- * the log and for messages.
+ * them, letting the person retry or cancel, or stopping the run. A silent run that closes programs
+ * also asks those that come to use the files meanwhile, up to kMostCloseRequests requests in all.
+ * NameList words the programs for the log and for messages.
  */
 #include "installer/core/FilesInUse.h"
+
+#include <algorithm>
 
 #include "installer/core/InstallerErrors.h"
 #include "installer/text/Text.h"
@@ -32,6 +35,39 @@
   return text;
 }
 
+namespace {
+
+// How many times a silent run asks programs to close. Every request after the first is for
+// programs that came to use the files since the one before; the limit makes sure that a run
+// nobody watches ends.
+constexpr int kMostCloseRequests = 3;
+
+// Those of `programs` that are also in `asked`, in the order of `programs`. A program is known by
+// its name only: one that closed and started again counts as one that stayed.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& programs,
+                                    const std::vector<std::string>& asked) {
+  std::vector<std::string> stayed;
+  for (const std::string& name : programs) {
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) stayed.push_back(name);
+  }
+  return stayed;
+}
+
+// Raises EInstallError when a silent run has to give up on closing `programs`: some of them were
+// asked before and stayed, or the run has made its last request and new ones still turn up.
+void CheckCloseRequests(const std::vector<std::string>& programs,
+                        const std::vector<std::string>& asked, int requests, const char* work) {
+  const std::vector<std::string> stayed = NamesAmong(programs, asked);
+  if (!stayed.empty())
+    RaiseInstallError({NameList(stayed), " did not close when asked, and they use files that ",
+                       work, ". Close them and start again."});
+  if (requests >= kMostCloseRequests)
+    RaiseInstallError({NameList(programs), " started to use files that ", work,
+                       " while other programs were being closed. Close them and start again."});
+}
+
+}  // namespace
+
 void SettleFilesInUse(InstallerPlatform& platform, InstallerUi& ui, InstallLog& log,
                       const std::vector<std::string>& paths, InUsePolicy policy,
                       bool uninstalling) {
@@ -48,7 +84,8 @@
     return;
   }
   const char* const work = uninstalling ? "the uninstall has to remove" : "Setup has to replace";
-  bool askedToClose = false;
+  std::vector<std::string> asked;  // the names of the programs asked to close so far
+  int requests = 0;
   for (;;) {
     const std::optional<std::vector<std::string>> programs = users->Programs();
     if (!programs) {
@@ -56,7 +93,7 @@
       return;
     }
     if (programs->empty()) {
-      if (askedToClose) log.Line("the programs closed");
+      if (!asked.empty()) log.Line("the programs closed");
       return;
     }
     const std::string names = NameList(*programs);
@@ -65,12 +102,11 @@
       RaiseInstallError({"Files that ", work, " are in use by ", names,
                          ". Close these programs and start again, or add /CLOSEAPPS to have "
                          "them closed."});
-    // Silent: one request to close; what stays after it ends the run.
-    if (policy == InUsePolicy::Close && askedToClose)
-      RaiseInstallError({names, " did not close when asked, and they use files that ", work,
-                         ". Close them and start again."});
-    // In Close mode the request is made without asking anyone. askedToClose then makes the next
-    // pass end the run if any program remains, whereas with windows the person may be asked again.
+    // Silent: a program that stays after its request ends the run; one that was not asked yet
+    // gets a request of its own.
+    if (policy == InUsePolicy::Close) CheckCloseRequests(*programs, asked, requests, work);
+    // In Close mode the request is made without asking anyone; with windows the person chooses on
+    // every pass, also about programs that were asked before.
     const InUseAnswer answer = policy == InUsePolicy::Close
                                    ? InUseAnswer::ClosePrograms
                                    : ui.ProgramsInUse(*programs, uninstalling);
@@ -86,7 +122,8 @@
     // Closing may take a while: each program may ask to save the person's work.
     ui.Progress({uninstalling ? WorkStage::Uninstalling : WorkStage::Installing, 0, 0,
                  Join({"Closing ", names, "\xE2\x80\xA6"})});
-    askedToClose = true;
+    asked.insert(asked.end(), programs->begin(), programs->end());
+    ++requests;
     // A failed close is only logged; the next pass finds whatever still holds the files.
     if (!users->ClosePrograms()) log.Line("some of them did not close");
   }
